The dipole tests leave much of the first-moment integrals unpinned. No closed form involves a d function, and the only z-axis case with p functions expects zero. The matrices from dipole_matrices are never compared off the diagonal with the integrals of the pairs they stand for, so a wrong element between functions of zero overlap could go unnoticed. Please extend the tests to nonzero z moments, to d functions, to pairs in general position on all three axes, and to each matrix element, including every function's moment about its own nucleus. Existing checks must stay.

The header comment gives a fair picture of what the closed forms cover today: s, px and py functions, with moments along x and y. The one table entry that puts p functions on axis 2, "px py same centre", expects 0.0. An integral that ignored the axis could still satisfy that entry, because parity makes the moment vanish in x and y as well. So the table needs z cases whose expected value is not zero, and it needs functions beyond p.

d functions matter because of how the integral is built. gto_dipole writes x - O_x as (x - B_x) + (B_x - O_x), so it needs the overlap with b's power raised by one. With b an s or p function, the raised power is at most two. A dxx on the right pushes it to three, where the binomial expansion and the normalisation constant each have one more term or factor to get right, and no closed form exercises that now.

For the same-centre cases I can read the values off the norms. With exponent a, x times a normalised px is sqrt(3) / (2 sqrt(a)) times a normalised dxx, and x times py is 1 / (2 sqrt(a)) times dxy. That gives about 0.8660 for px with dxx at a = 1, and 0.5 for py with dxy. I also take the first pair at a = 0.8 about (3,0,0): its overlap is zero, so the origin must drop out and only the exponent scaling remains.

For the displaced cases I use the product centre at 1/2 with u^2 averaging 1/4. The moment of dxx at the origin with s at (1,0,0) has the polynomial (u + 1/2)^3, whose average is 3/8 + 1/8 = 1/2. The norm ratio is 4 / sqrt(3), so the result is 2 e^(-1/2) / sqrt(3), about 0.7004. Both orders go into the table, because only the order with dxx on the right raises it to the third power. For s with dxy at (1,0,0) along y the value is -e^(-1/2) / 2, about -0.3033, and its sign catches a displacement taken the wrong way round.

Closed forms at tidy positions still leave general geometry open, and working out many more by hand invites mistakes in the expected numbers. There is a relation that avoids this. Multiplying a primitive on A by (r - A)_k raises its own power l_k by one, and the norms differ by sqrt(2 l_k + 1) / (2 sqrt(a)). A moment about A is therefore that factor times an ordinary overlap with the raised function, whatever b is.

I prefer this to recomputing the documented two-overlap formula inside the test. That formula raises b and shifts from B to O, so repeating it would only compare the code with itself. Raising a instead sends the two sides through different powers and, with A and B apart on every axis, makes the shift term matter. I run it over s, the three p functions, dxx and dyz on both sides, with unequal exponents, on each axis. The a function's exponent is 0.8 rather than 1, so a missing sqrt(a) would show.

The matrix test has a subtler gap. Inside its loop, the symmetry check calls cgf_dipole in both orders and never touches d. The next two checks compare d with dO and dg, which are also matrices. Suppose the element between the oxygen 2s and 2pz were wrongly 0 in all three. Their overlap is zero by parity, so the origin-shift check would expect 0 - Ok[2] * 0 = 0 and pass, and the translation check would compare 0 with 0. The true z moment of that pair is not zero, so a direct comparison of d[k][a][b] with cgf_dipole for the same pair fails, as it should. Together with the existing symmetry check, that comparison also ties the two triangles of each matrix together.

At the end of that test, only two elements are held against an independent value: function 0 along x and function 5 along z. The same argument holds for any function of this basis, since the square of an s or p function is even about its nucleus, so the diagonal moment is its self-overlap times the coordinate of the nucleus. I extend it to all functions and axes. I keep the two existing checks, because their literal coordinates 0.2 and -0.3 do not pass through the position helpers, whereas the wider check takes its coordinates from the placed functions.

For tolerances I stay with 1e-13, which the surrounding closed forms and matrix checks already use. The new expected values are of order one, and no case relies on the cancellation of large terms. The code's own value of pi should cancel between norm and overlap, as it must for the present closed forms to hold at this tolerance.

No integral code has to change, and the shared helpers already offer single, which builds a primitive with any powers. The named shorthands for pz, dxx and dxy can stay local to this test, since nothing else needs them yet. The header comment has to gain the new closed forms, and the comment above the matrix test has to mention the elementwise comparison. Failure messages should carry the powers, or the function indices, together with the axis, because a bare number from a nested loop would not say which pair broke.

@@ -6,7 +6,10 @@
 //   <px_0| x |s_1>  = (<u^2> + 1/4) N_p N_s (pi/2)^(3/2) e^(-1/2) = e^(-1/2)   (B = (1,0,0))
 //   <s_0| y |py_1>  = <u^2> N_s N_p (pi/2)^(3/2) e^(-1/2) = e^(-1/2) / 2
 //   <s_0| x |px_1>  = <u^2 - 1/4> ... = 0
-// and <a| x - O_x |b> = <a| x |b> - O_x <a|b>.
+//   <px_0| x |dxx_0> = sqrt(3) / (2 sqrt(a)),  <py_0| x |dxy_0> = 1 / (2 sqrt(a))
+//   <dxx_0| x |s_1> = <(u + 1/2)^3> ... = 2 e^(-1/2) / sqrt(3)
+//   <s_0| y |dxy_1> = -<u^2> / 2 ... = -e^(-1/2) / 2
+// the same along z, and <a| x - O_x |b> = <a| x |b> - O_x <a|b>.
 #include "integrals/dipole.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
     double expected;
 };
 
+Placed pz_at(double x, double y = 0.0, double z = 0.0, double alpha = 1.0) {
+    return single(alpha, Vec3(x, y, z), 0, 0, 1);
+}
+Placed dxx_at(double x, double y = 0.0, double z = 0.0, double alpha = 1.0) {
+    return single(alpha, Vec3(x, y, z), 2, 0, 0);
+}
+Placed dxy_at(double x, double y = 0.0, double z = 0.0, double alpha = 1.0) {
+    return single(alpha, Vec3(x, y, z), 1, 1, 0);
+}
+
 }  // namespace
 
 TEST(Dipole, ClosedFormsOfPrimitivePairs) {
@@ -52,14 +65,49 @@
         {"s px' along the bond", s_at(0), px_at(1), 0, origin, 0.0},
         {"px s' about (2,0,0)", px_at(0), s_at(1), 0, Vec3(2, 0, 0), -e},
         {"px py same centre", px_at(0), py_at(0), 2, origin, 0.0},
+        {"s pz same centre", s_at(0), pz_at(0), 2, origin, 0.5},
+        {"pz s' along a bond on z", pz_at(0), s_at(0, 0, 1), 2, origin, e},
+        {"s pz' across the bond", s_at(0), pz_at(1), 2, origin, 0.5 * e},
+        {"px dxx same centre", px_at(0), dxx_at(0), 0, origin, std::sqrt(3.0) / 2.0},
+        {"px dxx same centre, a = 0.8", px_at(0, 0, 0, 0.8), dxx_at(0, 0, 0, 0.8), 0, Vec3(3, 0, 0),
+         std::sqrt(3.0) / (2.0 * std::sqrt(0.8))},
+        {"py dxy same centre", py_at(0), dxy_at(0), 0, origin, 0.5},
+        {"dxx s' along the bond", dxx_at(0), s_at(1), 0, origin, 2.0 * e / std::sqrt(3.0)},
+        {"s' dxx, the other order", s_at(1), dxx_at(0), 0, origin, 2.0 * e / std::sqrt(3.0)},
+        {"s dxy' across the bond", s_at(0), dxy_at(1), 1, origin, -0.5 * e},
     };
     for (const ClosedForm& c : cases)
         EXPECT_NEAR(cgf_dipole(c.a, c.b, c.axis, c.about), c.expected, 1e-13) << c.what;
 }
 
+// (r - A)_k raises the power l_k of a primitive a on A by one, giving a+, and the
+// norms of the two differ by a factor, so about the centre of a, for any b,
+//   <a| (r - A)_k |b> = sqrt(2 l_k + 1) / (2 sqrt(alpha)) <a+|b>.
+// The integral code raises b instead: the two sides take different routes.
+TEST(Dipole, MomentAboutTheLeftCentreIsARaisedOverlap) {
+    const double alpha = 0.8;
+    const Vec3 A(0.3, -0.5, 0.9), B(-0.6, 0.4, 0.2);
+    const unsigned powers[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {0, 1, 1}};
+    for (const auto& p : powers) {
+        const Placed a = single(alpha, A, p[0], p[1], p[2]);
+        for (const auto& q : powers) {
+            const Placed b = single(1.3, B, q[0], q[1], q[2]);
+            for (int k = 0; k < 3; ++k) {
+                unsigned r[3] = {p[0], p[1], p[2]};
+                ++r[k];
+                const Placed raised = single(alpha, A, r[0], r[1], r[2]);
+                const double ratio = std::sqrt(2.0 * p[k] + 1.0) / (2.0 * std::sqrt(alpha));
+                EXPECT_NEAR(cgf_dipole(a, b, k, A), ratio * cgf_overlap(raised, b), 1e-13)
+                    << "powers " << p[0] << p[1] << p[2] << " and " << q[0] << q[1] << q[2] << ", axis " << k;
+            }
+        }
+    }
+}
+
 // STO-3G functions of an oxygen and a hydrogen away from the origin: the
-// matrices are symmetric (each order computed on its own, the shift on the other
-// function), move with the origin as <a|x|b> - O_x <a|b>, and do not change when
+// matrices hold cgf_dipole of f[i] and f[j] in element i, j, are symmetric
+// (each order computed on its own, the shift on the other function), move with
+// the origin as <a|x|b> - O_x <a|b>, and do not change when
 // the atoms and the origin move together.
 TEST(Dipole, SymmetryOriginShiftAndTranslation) {
     const Vec3 shift(1.5, -2.0, 0.25);
@@ -78,6 +126,8 @@
             for (std::size_t j = 0; j < f.size(); ++j) {
                 const int a = static_cast<int>(i), b = static_cast<int>(j);
                 EXPECT_NEAR(cgf_dipole(f[i], f[j], k, origin), cgf_dipole(f[j], f[i], k, origin), 1e-14);
+                EXPECT_NEAR(d[k][a][b], cgf_dipole(f[i], f[j], k, origin), 1e-13)
+                    << "element " << i << ", " << j << ", axis " << k;
                 EXPECT_NEAR(dO[k][a][b], d[k][a][b] - Ok[k] * cgf_overlap(f[i], f[j]), 1e-13);
                 EXPECT_NEAR(dg[k][a][b], d[k][a][b], 1e-13);
             }
@@ -86,4 +136,11 @@
     // A function's own centre: <mu| x |mu> = S_mu,mu X_mu for the oxygen 1s and the hydrogen.
     EXPECT_NEAR(d[0][0][0], 0.2 * cgf_overlap(f[0], f[0]), 1e-13);
     EXPECT_NEAR(d[2][5][5], -0.3 * cgf_overlap(f[5], f[5]), 1e-13);
+    // The same for each function on every axis: its square is even about its nucleus.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const int a = static_cast<int>(i);
+        const double at[3] = {f[i].at.x, f[i].at.y, f[i].at.z};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(d[k][a][a], at[k] * cgf_overlap(f[i], f[i]), 1e-13) << "function " << i << ", axis " << k;
+    }
 }
